The settings tests check whom a written value reaches for little more than the language setting, and even there nothing confirms that the user's own choice survives in the database. A key with the wrong scope could hand one user's choice to the whole firm, or keep a firm-wide setting to one person. Walk the plain keys as several users. A user's write must reach everyone for a global key and stay with that user for a per-user key. A per-user value, once copied at first read, must not follow later global changes. Program behaviour stays as it is.

The scope of a settings key decides whose value a getter returns. The store's contract is that a global key has one value in CONFIGKEY, while a per-user key has a value per user in DBCONFIG that starts as a copy of the CONFIGKEY value. User 0 is the administrator, who reads and writes the CONFIGKEY value of every key. So a walk over the keys as user 0 alone cannot tell the two scopes apart by the values it reads, because for user 0 both scopes end in the same place.

The language test is where the tests follow a user's own value closely. Its last step has user 3 write the German language file, and then a new administrator's TConfig must still read `KVI_english.lng`. That shows that the global value is left alone. It does not show that user 3's choice was stored, since a setter that silently did nothing would pass that last check as well. I want the test to read the value back through a new TConfig for user 3 and to look at both stored values.

One key is also a thin sample, because the scope is given key by key in the key table. `CatalogueKey` already carries `scope`, `get` and `set`, so the natural step is to let the table drive a walk as several users. Writing more keys out by hand in the style of the language test would cover a few names, and would have to be extended with every new key.

Such a walk needs two written values per key that differ from each other: one from the administrator and one from the user. `otherValue` is the obvious source, but it is made for one replacement only. For a double it always returns 12.5, and for a date always 3 February 2001. Applied to its own result, it gives the same value again for these two types, and two users would then write identical values that prove nothing.

The numbers make this plain. A double key whose default is 0 becomes 12.5 under the present lines, and a second application gives 12.5 again. With the change, `otherValue` returns 3.25 for anything above 10 and 12.5 otherwise, so 0 becomes 12.5 and then 3.25. A default of exactly 12.5, which today maps to itself, becomes 3.25. I compare against 10 rather than testing a double for equality, and both results are exact in binary and as decimal text, so they come back from the store unchanged.

Dates get the same treatment: 3 February 2001 maps to 6 May 2004, and any other date maps to 3 February 2001. Integers already work, because adding 7 twice turns 60 into 67 and then into 74. Strings get the ending appended twice, still limited to `TDbConfig::MaxValueLength` characters. Booleans have only two values, so the second value is the default again. That is acceptable, because the two written values still differ, and the administrator's value is the one that differs from the default.

I name the pair `firstValue` and `secondValue`, after the order in which they are written. Each of them is computed from the key alone, so the writing loop and the checking loop agree without keeping a list of what was written. Having the administrator write a value other than the default also matters. If user 4 has no value of his own and gets the administrator's value, the fallback to the global value really happened. Had the global value still been the default, a store that simply returned the default would look correct.

The first walk has the administrator read each key and then write `firstValue`. The read comes first because the first read of a missing key creates it with its scope. User 3 then writes `secondValue` to every plain key. New TConfig objects for users 0, 3 and 4 do the checking, so nothing comes from the cache of a writer. For a global key all three must read `secondValue`. For a per-user key user 3 must read `secondValue`, while users 0 and 4 must read `firstValue`.

Values alone do not show where they are kept, so I also look at the rows. `GetConfigKeyData` reads from the database and never from the cache, and it reports `MissingUserValue`. User 4 must have no row before his first read. After it he must have one for a per-user key and still none for a global key. A small fixture helper, `keyData`, keeps this readable and takes the user's number, because `globalRow` only looks at CONFIGKEY.

The third scope, `PerUserOnRead`, needs care. The header describes it as listed as read per user and written global, but kept per user. For a key that already exists, I cannot derive from that alone whether user 4 sees what user 3 wrote. What does follow is that the writer reads his own value back, since a write reaches the value that readers of the key see. The walk therefore checks the read-back for these keys and goes no further. I would rather leave the expectation for other users out than pin down a guess.

The second walk is about time rather than about who writes. The administrator writes `firstValue`, user 3 reads it, and then the administrator writes `secondValue`. The open TConfig of user 3 must still answer `firstValue` for every plain key, because what a store has read stays in its cache. After `ClearCache` a global key must give `secondValue`. A key kept per user must still give `firstValue`, because user 3's first read left him a copy of his own. User 4, who has read nothing before, must get `secondValue` for both.

This second walk can include the `PerUserOnRead` keys, because only user 0 writes in it and he always writes the CONFIGKEY value. The reading side treats such a key as per user, so user 3's copy is taken as for any other per-user key. The ambiguity is only in what a logged-in user's write does, and no logged-in user writes here.

Date keys deserve a thought, because their default is the current date. Neither walk compares anything with a default; both compare only values that were written, and those are fixed dates. So a run across midnight changes nothing in the new checks. The administrator's first read of each key is there to create its row, and its result is deliberately dropped.

For the language key the sharpened ending is concrete. After user 3 writes `KVI_germany.lng`, the present lines check only that user 0 reads `KVI_english.lng`. With the change, a new TConfig for user 3 must also read `KVI_germany.lng`, and the stored data must hold that as `UserValue` beside `KVI_english.lng` as `KeyValue`. The existing check stays in place.

The cost is a few more passes over the key table with several statements per key, which should be tolerable for a database that belongs to one test; I still have to check the duration. Each loop that checks values sets a `SCOPED_TRACE` with the stored name, so a wrong scope points straight at its key. The opening comment also needs to say that the keys are walked as several users, and that an older TConfig answers from its cache until `ClearCache`, because the second walk now relies on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Exercises TConfig, the typed accessors over the settings store, against a real database and an
  * installation key. Two helpers expand the key table keys.def into lists, so that tests can walk
- * the keys; the others pick out per-user values, service addresses, the optional fee key and
- * sealed passwords. Tests open several TConfig objects on one connection: a new one has read
- * nothing yet, so it shows what the database holds, while an older one may answer from its cache.
+ * the keys, also as several users, to see whom a written value reaches; the others pick out
+ * per-user values, service addresses, the optional fee key and sealed passwords. Tests open
+ * several TConfig objects on one connection: a new one has read nothing yet, so it shows what the
+ * database holds, while an older one answers what it read from its cache until ClearCache.
  * Raw SQL and TDbConfig serve to look at or change rows behind a TConfig's back.
  */
 #include "foundation/settings/tconfig.h"
@@ -108,8 +109,9 @@
 }
 
 // Gives a value of the same type to write in place of the default, so that a setter that stores
-// nothing is noticed. It depends on its argument alone, because the test calls it once to write
-// and again to know what to expect.
+// nothing is noticed. It depends on its argument alone, because the tests call it once to write
+// and again to know what to expect. The result always differs from the argument, also when that is
+// itself a result, so that two users can be given different values to write.
 QVariant otherValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -118,16 +120,30 @@
     case QMetaType::Int:
         return value.toInt() + 7;
     case QMetaType::Double:
-        // Exact both in binary and as decimal text, so it comes back from the store unchanged.
-        return 12.5;
+        // Both are exact in binary and as decimal text, so they come back from the store unchanged.
+        // They lie on either side of 10, so neither is ever given for itself.
+        return value.toDouble() > 10.0 ? 3.25 : 12.5;
     case QMetaType::QDate:
-        return QDate(2001, 2, 3);
+        return value.toDate() == QDate(2001, 2, 3) ? QDate(2004, 5, 6) : QDate(2001, 2, 3);
     default:
         // Keeps the right end: if the text is too long, the start of the default is cut and the
         // added ending stays, so the value still differs and fits the store. The dash and accents
         // also try characters beyond ASCII.
         return QString(value.toString() + u" – módosítva"_s).right(TDbConfig::MaxValueLength);
     }
+}
+
+// The two values that the walks with several users write to a key, in this order. The first is not
+// the default, so a user who reads it got the stored global value and not the table's default. For
+// a boolean the second is the default again, which still differs from the first.
+QVariant firstValue(const CatalogueKey &key)
+{
+    return otherValue(key.defaultValue);
+}
+
+QVariant secondValue(const CatalogueKey &key)
+{
+    return otherValue(firstValue(key));
 }
 
 // Starts each test with an empty settings store and an installation key of its own, kept in a file
@@ -162,6 +178,13 @@
         return db().scalar(u"SELECT %1 FROM CONFIGKEY WHERE KEYNAME=?"_s.arg(column), {key});
     }
 
+    // What the database holds of a key for one user: the global value and the user's own, read past
+    // every TConfig and its cache.
+    TConfigKeyData keyData(int userId, const QString &key)
+    {
+        return TDbConfig(db(), userId).GetConfigKeyData(key);
+    }
+
 private:
     std::optional<InstallationKey> m_installationKey;
 };
@@ -201,6 +224,43 @@
     for (const CatalogueKey &key : keys) {
         SCOPED_TRACE(key.storedName.toStdString());
         EXPECT_EQ(key.get(fresh), otherValue(key.defaultValue));
+    }
+}
+
+// User 0 reads and writes the global value of every key, so only logged-in users show what a key's
+// scope does: whether a user's write is the firm's value or that user's own.
+TEST_F(TConfigTest, AUsersWriteReachesEveryoneForAGlobalKeyAndOnlyThatUserForAPerUserKey)
+{
+    const std::vector<CatalogueKey> keys = plainKeys();
+    TConfig administrator(db(), 0, installationKey());
+    for (const CatalogueKey &key : keys) {
+        // The result is dropped: the read creates the key's row with the scope the table gives.
+        key.get(administrator);
+        key.set(administrator, firstValue(key));
+    }
+    TConfig user3(db(), 3, installationKey());
+    for (const CatalogueKey &key : keys)
+        key.set(user3, secondValue(key));
+
+    // New ones, so that no answer comes from the cache of a store that wrote.
+    const TConfig administratorAfter(db(), 0, installationKey());
+    const TConfig user3After(db(), 3, installationKey());
+    const TConfig user4(db(), 4, installationKey());
+    for (const CatalogueKey &key : keys) {
+        SCOPED_TRACE(key.storedName.toStdString());
+        EXPECT_EQ(key.get(user3After), secondValue(key));
+        // Read per user but listed as written global: here only the writer's own view is checked.
+        if (key.scope == ConfigScope::PerUserOnRead)
+            continue;
+
+        const bool isGlobal = key.scope == ConfigScope::Global;
+        const QVariant seenByOthers = isGlobal ? secondValue(key) : firstValue(key);
+        EXPECT_EQ(key.get(administratorAfter), seenByOthers);
+        EXPECT_EQ(keyData(3, key.storedName).MissingUserValue, isGlobal);
+        // User 4 gets a row of his own from his first read, and only for a per-user key.
+        EXPECT_TRUE(keyData(4, key.storedName).MissingUserValue);
+        EXPECT_EQ(key.get(user4), seenByOthers);
+        EXPECT_EQ(keyData(4, key.storedName).MissingUserValue, isGlobal);
     }
 }
 
@@ -287,6 +347,43 @@
     user3.SetLanguage(u"KVI_germany.lng"_s);
     // Now user 3 has a value of its own, and writing it must leave the global one alone.
     EXPECT_EQ(TConfig(db(), 0, installationKey()).GetLanguage(), u"KVI_english.lng"_s);
+    // The check above would pass for a setter that stores nothing, so the user's value is read too.
+    EXPECT_EQ(TConfig(db(), 3, installationKey()).GetLanguage(), u"KVI_germany.lng"_s);
+    const TConfigKeyData stored = keyData(3, u"Language"_s);
+    EXPECT_EQ(stored.UserValue, u"KVI_germany.lng"_s);
+    EXPECT_EQ(stored.KeyValue, u"KVI_english.lng"_s);
+}
+
+// A user's value starts as a copy of the global one, taken at that user's first read. From then on
+// the global value may change without the user noticing; a global key has no such copy.
+TEST_F(TConfigTest, AValueCopiedAtTheFirstReadDoesNotFollowALaterGlobalWrite)
+{
+    const std::vector<CatalogueKey> keys = plainKeys();
+    TConfig administrator(db(), 0, installationKey());
+    TConfig user3(db(), 3, installationKey());
+    for (const CatalogueKey &key : keys) {
+        SCOPED_TRACE(key.storedName.toStdString());
+        key.get(administrator); // creates the row with the table's scope
+        key.set(administrator, firstValue(key));
+        EXPECT_EQ(key.get(user3), firstValue(key));
+        key.set(administrator, secondValue(key));
+    }
+
+    // Until its cache is cleared, user 3's store answers what it read, whatever the scope.
+    for (const CatalogueKey &key : keys) {
+        SCOPED_TRACE(key.storedName.toStdString());
+        EXPECT_EQ(key.get(user3), firstValue(key));
+    }
+
+    user3.ClearCache();
+    const TConfig user4(db(), 4, installationKey());
+    for (const CatalogueKey &key : keys) {
+        SCOPED_TRACE(key.storedName.toStdString());
+        const bool isGlobal = key.scope == ConfigScope::Global;
+        EXPECT_EQ(key.get(user3), isGlobal ? secondValue(key) : firstValue(key));
+        // Reads for the first time only now, so the copy is of the newer global value.
+        EXPECT_EQ(key.get(user4), secondValue(key));
+    }
 }
 
 TEST_F(TConfigTest, ServiceAddressesJoinSchemeHostAndStoredPath)
